The extraction kernel tests judge the kernels only by the planes that a whole raster conversion produces. The promises that AExtractionKernels.h makes for each kernel are therefore not checked directly: whole bytes of eight black dots, flags that are set but otherwise left alone, untouched X bytes in four-byte pixels, and no writes beyond the requested pixels. Please hold each of the five kernels to its documented contract, at every level the processor runs and over the same widths as the conversion test, so that a failure points to the kernel at fault. The existing conversion checks must stay as strict as they are.

The file's opening comment says that the RGBW extraction is tested at every kernel level against a rule written out in the test. That rule is about planes: black dots, colour less 255 - W, and blank rows. RowsFollowTheRuleAtEveryWidthAndStep builds a source image for each width and hands it to CheckCase for each case. The subject under test is therefore a finished conversion, and the kernels are reached only through it.

AExtractionKernels.h promises more than that rule says. It has five function pointers: blackBytes, packRGB, moveGrey, packRGBGrey and anyRGBNot255. Several of their promises concern the interface between a kernel and its caller. blackBytes works in whole bytes of eight pixels and answers how many pixels it did. The notWhite and changed flags become true under a condition and are left alone otherwise. A conversion can hide a breach of any of these, for instance by setting a flag to false before each call.

The padded colour format is the clearest example. The comment in CheckCase says that the unused byte comes first and the colour starts at byte 1 of the four, so the comparison there is about R, G and B. The header says that moveGrey keeps the X bytes. A vector version that subtracts from all four bytes would break that promise, and the colour comparison would probably not notice.

There is also the question of where a failure points. When a colour byte is wrong after a conversion, the fault may lie in packRGB, in moveGrey, in the combined packRGBGrey or in the code that chooses between them. I want a failing test to name the kernel. Calling the pointers from ExtractionKernels() directly does that, and the fixture's parameter already selects the level.

I considered widening CheckCase with more comparisons instead. That would mean asserting what a conversion leaves in the X bytes, and the header gives no promise about that, only about moveGrey itself. It would also still not reveal what a kernel does with a flag that is already true. Direct calls let me assert exactly what the header states, so I leave the conversion test's checks as they are.

The direct tests need the same pixels and widths as the conversion test. Today the list of widths and the loop that fills the source stand inside RowsFollowTheRuleAtEveryWidthAndStep. I move them out as kWidths and MakeSource. The values, their order and the order in which the generator is consumed are unchanged, so the conversion test still works on the same bytes from seed 11. The local kinds reference in that test then has no use and goes away.

The amount that a grey pixel loses is also needed twice. CheckCase computes it inline as 255 - p[3] when hasBlack holds and W lies strictly between 0 and 255, and as 0 otherwise. GreyOf takes over the part about W, and CheckCase keeps the hasBlack condition in front of it. For W = 155 both forms give 100, and for W = 0 or W = 255 both give 0, so the expectation does not move.

ForEachRow copies each source row into a vector of its own before a kernel sees it. In the large source a read past one row simply lands in the next row, which is valid memory. With a separate vector of 4 * width bytes the same read leaves the allocation, so a memory checker can catch it when the tests run under one. The helper also stops at the first fatal failure, because an ASSERT inside the lambda returns only from the lambda.

For blackBytes I deliberately do not demand a particular number of pixels. The header says whole bytes only and that the kernel answers the pixels done. It does not say that a wide version must finish every whole byte that fits. The test therefore requires a multiple of 8 that is no larger than the width, checks each dot among those pixels, and expects every output byte after them to keep kStale. The expected value of notWhite comes from the pixels done alone.

Take the row near the thresholds at width 9 as an example. Its first eight W values are 0, 1, 2, 127, 128, 253, 254 and 255, so only the first pixel is a black dot. If blackBytes does eight pixels, the first output byte must be 0x80 and the byte after it must still be 0x5A. notWhite must be true whether it started as false or as true. Today those bytes and that flag are judged only after a conversion has used them.

The colour kernels share one test, because their results build on each other. packRGB must give the plain R, G and B, and moveGrey on that result must give the reduced colour. packRGBGrey must reach the same bytes in one pass, as the header describes it. I compare whole buffers, including nine filler bytes at the end, so a write past count pixels fails the same comparison. Step 2 uses a count rounded up, since column 0 is always taken.

The row with one grey pixel at the end gives concrete numbers. At width 1 its only pixel is 200, 100, 50 with W = 155. packRGB must write 200, 100, 50, and both grey paths must end with 100, 0, 0. In the padded buffer the four bytes start as 0x77, 200, 100, 50 and must become 0x77, 100, 0, 0. A kernel that took 100 off the X byte as well would leave 0x13 there, and the buffer comparison would fail.

All three flag kernels run with the flag false and with it true beforehand. A white row must leave a false flag false and a true flag true. This is the only way to tell "becomes true" from "is assigned the result", and a caller that gathers one flag over several calls would depend on the difference. I have not checked whether the extraction does that, but the header allows it.

anyRGBNot255 gets a different kind of input. The shared rows place their coloured pixels in a few patterns, while a vector test can go wrong at any single lane or in the remainder. I start from a row of 255 with varying W, which must answer false, and then set one R, G or B byte at a time to 254, which must answer true. At width 300 that makes 900 positions, which is little work, and the varying W shows that the fourth byte does not count.

@@ -2,6 +2,7 @@
 // a black dot where W is 0; colour R, G and B less 255 - W where 0 < W < 255 (down to 0), else as
 // they are; a black row is blank when every W of its source row is 255, a colour row when every R,
 // G and B is 255 and no pixel it takes is grey. Nothing outside a plane's row is written.
+// Each kernel is also called on its own and held to its contract in AExtractionKernels.h.
 #include "render/AExtractionKernels.h"
 #include "render/ARasterFormatFactory.h"
 
@@ -99,6 +100,26 @@
     };
     return kinds;
 }
+
+// Widths at and beside 8, 16, 32, 64 and 128 reach the change from whole blocks of pixels to a
+// remainder.
+constexpr uint64_t kWidths[] = {1,  2,  7,  8,  9,  15,  16,  17,  23,  31,  32, 33,
+                                47, 63, 64, 65, 95, 127, 128, 129, 191, 257, 300};
+
+// One row of each kind, width RGBW pixels each, with nothing between the rows.
+std::vector<uint8_t> MakeSource(uint64_t width, std::mt19937& random) {
+    const std::vector<ARowKind>& kinds = RowKinds();
+    std::vector<uint8_t> source(width * 4 * kinds.size());
+    for (uint64_t y = 0; y < kinds.size(); ++y)
+        for (uint64_t x = 0; x < width; ++x) {
+            const std::vector<uint8_t> p = kinds[y].pixel(x, width, random);
+            std::copy(p.begin(), p.end(), source.begin() + long(4 * (y * width + x)));
+        }
+    return source;
+}
+
+// What R, G and B of an RGBW pixel lose to the black plane: 0 unless 0 < W < 255.
+int GreyOf(const uint8_t* p) { return p[3] > 0 && p[3] < 255 ? 255 - p[3] : 0; }
 
 class ExtractionKernelsTest : public testing::TestWithParam<EExtractionKernelLevel> {
 protected:
@@ -199,7 +220,7 @@
         }
         for (uint64_t j = 0; j < colorWidth && sy < rows; ++j) {
             const uint8_t* p = at(sy, j * c.step);
-            const int k = hasBlack && p[3] > 0 && p[3] < 255 ? 255 - p[3] : 0;
+            const int k = hasBlack ? GreyOf(p) : 0;
             sampledGrey |= k > 0;
             // In the padded format the unused byte comes first, so the colour starts at byte 1 of
             // the four.
@@ -242,7 +263,6 @@
 }
 
 TEST_P(ExtractionKernelsTest, RowsFollowTheRuleAtEveryWidthAndStep) {
-    const std::vector<ARowKind>& kinds = RowKinds();
     std::vector<ACase> cases;
     for (int targetId : {F::RasterFormat_RGB24_K1, F::RasterFormat_XRGB32_K1})
         for (uint32_t step : {1u, 2u})
@@ -260,16 +280,8 @@
             cases.push_back({F::RasterFormat_RGB24, step, 1, 0, flags});
     // A fixed seed gives every kernel level the same pixels, so their results can be compared.
     std::mt19937 random(11);
-    // Widths at and beside 8, 16, 32, 64 and 128 reach the change from whole blocks of pixels to a
-    // remainder.
-    for (uint64_t width :
-         {1, 2, 7, 8, 9, 15, 16, 17, 23, 31, 32, 33, 47, 63, 64, 65, 95, 127, 128, 129, 191, 257, 300}) {
-        std::vector<uint8_t> source(width * 4 * kinds.size());
-        for (uint64_t y = 0; y < kinds.size(); ++y)
-            for (uint64_t x = 0; x < width; ++x) {
-                const std::vector<uint8_t> p = kinds[y].pixel(x, width, random);
-                std::copy(p.begin(), p.end(), source.begin() + long(4 * (y * width + x)));
-            }
+    for (uint64_t width : kWidths) {
+        const std::vector<uint8_t> source = MakeSource(width, random);
         for (const ACase& c : cases) {
             CheckCase(source, width, c);
             // ASSERT_EQ leaves CheckCase alone, so this loop has to stop itself or the remaining
@@ -280,6 +292,100 @@
     }
 }
 
+// Hands each source row of each width to check in a vector of its own, so that a read past the row
+// leaves the allocation instead of landing in the next row.
+void ForEachRow(const std::function<void(const std::vector<uint8_t>& row, uint64_t width)>& check) {
+    std::mt19937 random(11);
+    for (uint64_t width : kWidths) {
+        const std::vector<uint8_t> source = MakeSource(width, random);
+        for (uint64_t y = 0; y < RowKinds().size(); ++y) {
+            SCOPED_TRACE(testing::Message() << RowKinds()[y].name << ", width " << width);
+            const std::vector<uint8_t> row(source.begin() + long(4 * y * width),
+                                           source.begin() + long(4 * (y + 1) * width));
+            check(row, width);
+            if (testing::Test::HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST_P(ExtractionKernelsTest, BlackBytesWritesWholeBytesAndOnlyRaisesItsFlag) {
+    ForEachRow([](const std::vector<uint8_t>& row, uint64_t width) {
+        for (bool before : {false, true}) {
+            std::vector<uint8_t> out(width / 8 + 9, kStale);
+            bool notWhite = before, expected = before;
+            const uint64_t done = ExtractionKernels().blackBytes(row.data(), width, out.data(), notWhite);
+            // How many whole bytes a level does is its own choice; the rest is left to the caller.
+            ASSERT_EQ(done % 8, 0u);
+            ASSERT_LE(done, width);
+            for (uint64_t x = 0; x < done; ++x) {
+                const uint8_t w = row[4 * x + 3];
+                expected |= w != 255;
+                ASSERT_EQ((out[x / 8] >> (7 - x % 8)) & 1, w == 0 ? 1 : 0) << "pixel " << x;
+            }
+            for (uint64_t b = done / 8; b < out.size(); ++b)
+                ASSERT_EQ(out[b], kStale) << "written past the pixels done, byte " << b;
+            EXPECT_EQ(notWhite, expected);
+        }
+    });
+}
+
+TEST_P(ExtractionKernelsTest, ColourKernelsWriteTheirPixelsAndKeepXBytes) {
+    ForEachRow([](const std::vector<uint8_t>& row, uint64_t width) {
+        const AExtractionKernels& kernels = ExtractionKernels();
+        for (uint64_t step : {1u, 2u})
+            for (bool before : {false, true}) {
+                const uint64_t count = (width + step - 1) / step;
+                // The X bytes and the nine bytes past the last pixel hold kPadding throughout.
+                std::vector<uint8_t> rgb(3 * count + 9, kPadding), grey = rgb, to = rgb;
+                std::vector<uint8_t> padded(4 * count + 9, kPadding), paddedGrey = padded;
+                bool expected = before;
+                for (uint64_t j = 0; j < count; ++j) {
+                    const uint8_t* p = row.data() + 4 * j * step;
+                    expected |= GreyOf(p) > 0;
+                    for (uint64_t b = 0; b < 3; ++b) {
+                        rgb[3 * j + b] = padded[4 * j + 1 + b] = p[b];
+                        grey[3 * j + b] = paddedGrey[4 * j + 1 + b] =
+                            uint8_t(std::max(int(p[b]) - GreyOf(p), 0));
+                    }
+                }
+                kernels.packRGB(row.data(), width, step, to.data(), count);
+                ASSERT_EQ(to, rgb) << "packRGB, step " << step;
+                bool changed = before;
+                kernels.moveGrey(row.data(), width, step, to.data(), 3, count, changed);
+                ASSERT_EQ(to, grey) << "moveGrey, step " << step;
+                EXPECT_EQ(changed, expected) << "moveGrey, step " << step;
+                changed = before;
+                kernels.moveGrey(row.data(), width, step, padded.data() + 1, 4, count, changed);
+                ASSERT_EQ(padded, paddedGrey) << "moveGrey with X bytes, step " << step;
+                EXPECT_EQ(changed, expected) << "moveGrey with X bytes, step " << step;
+                std::fill(to.begin(), to.end(), kPadding);
+                changed = before;
+                kernels.packRGBGrey(row.data(), width, step, to.data(), count, changed);
+                ASSERT_EQ(to, grey) << "packRGBGrey, step " << step;
+                EXPECT_EQ(changed, expected) << "packRGBGrey, step " << step;
+            }
+    });
+}
+
+TEST_P(ExtractionKernelsTest, AnyRGBNot255FindsASingleByteAnywhere) {
+    for (uint64_t width : kWidths) {
+        std::vector<uint8_t> row(4 * width, 255);
+        // W takes many values and must not count.
+        for (uint64_t x = 0; x < width; ++x)
+            row[4 * x + 3] = uint8_t(x);
+        ASSERT_FALSE(ExtractionKernels().anyRGBNot255(row.data(), width)) << "width " << width;
+        for (uint64_t i = 0; i < row.size(); ++i) {
+            if (i % 4 == 3)
+                continue;
+            row[i] = 254;
+            ASSERT_TRUE(ExtractionKernels().anyRGBNot255(row.data(), width))
+                << "width " << width << ", byte " << i;
+            row[i] = 255;
+        }
+    }
+}
+
 std::string LevelName(const testing::TestParamInfo<EExtractionKernelLevel>& info) {
     // Indexed by the enumerator's value, so the order must follow the enum from kPlain at 0.
     static const char* const names[] = {"Plain", "SSE2", "AVX2", "AVX512"};
